In the parent and child domain dialogs, the matches listed for a typed domain are awkward to reach from the keyboard: Down does nothing useful in the domain field, so the user has to tab or take the mouse. I want Down in the field to go into the list of matches, without first waiting out the lookup delay when a lookup is still pending. Up on the first match should lead back to the field. With no matches to go to, focus should stay in the field. Mouse use, Enter and the arrows within the list should work as before.

The present `Bind` connects the list's click and activation signals, the two buttons and the field's `textChanged`, and then calls `SetDialogButtons`. Nothing there links the domain field and the list of matches by keyboard. A `QLineEdit` without a completer has no use for Down, so a user who types part of a domain and presses Down stays in the field. Both the parent and the child dialog bind their controls here, so one change serves both.

The delay adds to the awkwardness. `edtDomainChange` restarts `Timer1` on each change, and its comment gives the case: keys at 0 and 300 ms lead to one query, at 800 ms. If Down only moved the focus, pressing it at 400 ms would enter a list that is empty or still belongs to an earlier text. The refill at 800 ms would then replace the rows while the user is moving through them. So Down has to deal with a running countdown before it looks at the list.

The simplest way is to let Down run the lookup itself when `Timer1` is active. `Timer1Timer` already begins with `Timer1->stop()`, so calling it early also cancels the pending timeout, and the same text is not queried a second time. In the example, Down at 400 ms gives one query at 400 ms and none at 800 ms. When no countdown is running, the list is taken as it stands and Down causes no query.

To see the key I need an event filter, because a line edit has no signal for Down. Overriding `eventFilter` or `keyPressEvent` in `TPageDomainLookup` would mean changing its declaration, and the page only gets keys that the focused control leaves alone. A `QShortcut` would also work, but it takes the key whether or not there is anything to do with it. A small `QObject` local to this file fits better: it watches one widget for one key and asks a handler whether the key was used. It declares no signals or slots, so it needs no `Q_OBJECT`.

The boolean result matters. When the list is empty after the lookup, the Down handler returns false, the filter passes the event on, and the field treats the key as it does today. Focus therefore never lands in an empty list. When there are matches, the handler makes row 0 current if `currentRow()` is below 0, moves the focus to the list and returns true, so the field does not also process the key.

An existing current row is kept. After a fresh fill with three matches, `currentRow()` is -1 and Down enters at row 0. If the user has clicked row 2 and gone back to the field without typing, Down enters at row 2 again. Making a row current emits neither `itemClicked` nor `itemActivated`, which are the signals `Bind` connects to the pick handler, so entering the list does not change the text. The user still has to click or press Enter to pick a match.

The way back is Up in the list. On row 2 the handler returns false and the list moves to row 1 as usual; on row 0 it focuses the field and returns true. With no current row the value is -1, and that also leads back to the field. `setFocus` without a reason uses `Qt::OtherFocusReason`, which does not select all the text as tabbing in does, so the user can go on typing where they stopped. I leave the focus in the list after a pick, because moving it while the list is handling Enter could affect which control the page then presses.

Modifiers need one detail. On some platforms, and on the numeric keypad, arrow keys carry `Qt::KeypadModifier`, so comparing the modifiers directly with `Qt::NoModifier` would miss them. I clear that one flag and require the rest to be empty. Combinations with Shift, Ctrl or Alt then pass through to the widget unchanged.

A failing service call must not escape through the event filter into Qt's event loop. I run the early lookup through `RunGuarded`, as the other handlers in `Bind` do. By the comment in `Timer1Timer`, the list is emptied before the query so that a failing call leaves no old matches. After a failure the count is therefore 0 and the focus stays in the field. With `ListMatched` unticked, `Timer1Timer` stops the countdown and returns before any query, so Down can only enter matches that are already in the list, the same ones a click could pick today.

Each filter has the widget it watches as its parent, so it is deleted along with that widget and the page has nothing to keep. The handlers capture the page, which should be safe because the controls belong to the page's form and get no key events once it is being destroyed. The comment in `edtDomainChange` has to mention that Down can bring the query forward, and `Timer1Timer` should say that it may be entered while the countdown is still running.

A test should type a text, send Down before the delay has passed, and check that there is exactly one query, that row 0 is current, that the list has the focus and that the text is unchanged. It should then wait past the delay and see no further query. Other cases worth pinning down are Down with no matches, which keeps the focus in the field, Up from row 1, which stays in the list, and Up from row 0, which returns to the field. The focus checks need a shown and active window.

@@ -1,7 +1,9 @@
 /*
  * Turns typing in a domain field into a delayed query, and an accepted domain into a sequence
  * number for the derived page. An edit restarts a one-shot timer, whose timeout refills the list;
- * picking a match copies it back into the field. OK resolves the text, passes text and number to
+ * picking a match copies it back into the field. Down in the field goes into the list, looking up
+ * at once if the timer still runs, and Up on the first match goes back to the field.
+ * OK resolves the text, passes text and number to
  * WriteEntry and then opens the hierarchy page. Bind has to run first, because the control
  * pointers in F are null until then.
  */
@@ -13,11 +15,49 @@
 #include "tool/TToolState.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Offers one key, pressed without modifiers, to a handler before the watched widget gets it. The
+// handler returns whether it used the key; a key it leaves alone goes on to the widget. The
+// filter belongs to the widget and goes with it.
+class TKeyFilter : public QObject
+{
+public:
+    TKeyFilter(QWidget *watched, Qt::Key key, std::function<bool()> handler)
+        : QObject(watched), FKey(key), FHandler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Arrow keys may be marked as keypad keys, which is no modifier the user holds.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (press->key() == FKey && modifiers == Qt::NoModifier && FHandler())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Qt::Key FKey;
+    const std::function<bool()> FHandler;
+};
+
+} // namespace
 
 TPageDomainLookup::TPageDomainLookup(IPageNavigator &navigator, QWidget *parent)
     : TBaseFrame(navigator, parent), Timer1(new QTimer(this))
@@ -39,6 +79,25 @@
     connect(F.Cancel, &QPushButton::clicked, this,
             [this] { RunGuarded([&] { btnCancelClick(); }); });
     OnEdit(F.Domain, &QLineEdit::textChanged, [this] { edtDomainChange(); });
+    new TKeyFilter(F.Domain, Qt::Key_Down, [this] {
+        // The pending lookup runs now, so that the list fits the text and is not refilled while
+        // the user moves through it.
+        if (Timer1->isActive())
+            RunGuarded([&] { Timer1Timer(); });
+        if (F.Matches->count() == 0)
+            return false;
+        if (F.Matches->currentRow() < 0)
+            F.Matches->setCurrentRow(0);
+        F.Matches->setFocus();
+        return true;
+    });
+    new TKeyFilter(F.Matches, Qt::Key_Up, [this] {
+        // Below the first row the list moves up by itself.
+        if (F.Matches->currentRow() > 0)
+            return false;
+        F.Domain->setFocus();
+        return true;
+    });
     SetDialogButtons(F.OK, F.Cancel);
 }
 
@@ -50,13 +109,16 @@
 
 void TPageDomainLookup::edtDomainChange()
 {
-    // Starting a running timer restarts it, so keys at 0 and 300 ms lead to one query, at 800 ms.
+    // Starting a running timer restarts it, so keys at 0 and 300 ms lead to one query, at 800 ms,
+    // or earlier if Down is pressed before that.
     Timer1->start();
     F.OK->setEnabled(!F.OKNeedsDomain || !F.Domain->text().isEmpty());
 }
 
 void TPageDomainLookup::Timer1Timer()
 {
+    // Down in the field comes here with the countdown still running; stopping it keeps the same
+    // text from being looked up twice.
     Timer1->stop();
     if (!F.ListMatched->isChecked())
         return;
